When the profile file a game leaves behind is not a whole current-format profile, these tests fail with little more than "a whole profile file" or the player's name. A file that is missing, one in another format version and one cut off halfway all look alike, and a run of the real game is long to repeat just to find out which it was. Have the failure say why the profile was refused and, for a file that ends too early, in which entry and at which byte. Pin this down with a quick check on hand-made bytes that needs no game.

TProfileFileReader turns the bytes of main.dvp into a TSavedProfile, or into an empty optional when they are not a whole profile. The empty optional is all that a caller gets. In the hosting test the assertion adds "a whole profile file", and in the two-user test it adds only the player's name.

Several different faults end in that one answer. ReadWholeFile streams from an ifstream without checking that it opened, so a missing file arrives as an empty string. Text(9) then fails on it, and Read returns std::nullopt. A file that starts with other bytes, or whose version byte is not 2, takes the same return. A file that breaks off in a later section sets ok_ to false, which also ends in an empty optional. These point to quite different causes: the game never saved, the format moved on, or the write was cut short.

The reader already knows the difference at the moment it gives up, so the reader is the right place to keep the reason. I add a problem_ text and a Problem() accessor, and leave the return type of Read as it is. Putting the explanation in the two tests instead would mean checking for the file and its first bytes twice, and neither test could say where a cut-off file ends. Returning a result type that holds either a profile or a message would also work, but the assertions use has_value() and the arrow operator on the optional, and an accessor beside it disturbs them less.

There are two ways to fail, so I use two small helpers. Refuse covers content that is present but wrong: it records the reason and returns std::nullopt, so the checks at the top of Read stay one statement each. CutShort covers bytes that run out. Number and Text call it where they set ok_ to false today, with the number of bytes they wanted.

The first reason has to win. After a failed read, the current loop body still finishes, and Read goes on to the following sections, where further reads fail too. Number also advances at_ when it fails, so a position taken later would be meaningless. CutShort therefore writes problem_ only while ok_ is still true, and Number calls it before at_ moves. Refuse in turn keeps a reason that is already there. For the nine bytes "DVPRO_NEW" alone, the version read runs out and gives 0, and without that rule the message would blame a format version 0 that the file does not contain.

A byte offset alone is hard to use, because the format is a chain of variable-length entries. So the reader also tracks which part it is in. part_ starts as the header, is set to the section's name before each section's count is read, and becomes something like "field 2 of 2" inside the loops. Once an entry's name is read, it is appended. Setting the part at the start of every iteration matters: otherwise a cut in the next entry's name would be put down to the entry before it. The slots and the items are skipped as fixed-size blocks, so for them the section name is enough.

Take a small profile with a 10-byte header, one achievement that takes 21 bytes with the count before it, and two fields, Username as a String and XP as an Int. Up to the end of the fields that makes 79 bytes. With the last byte gone, XP's four-byte value starts at byte 75 of 78, so Int() fails. Today the hosting test would print "a whole profile file" for it and nothing more. With the change the reason reads "it ends inside field 2 of 2 'XP' (4 wanted from byte 75 of 78)".

For a profile that was never written, the bytes are empty. Today Text(9) returns an empty string, the comparison with "DVPRO_NEW" fails, and the message is the same as for the cut-off file. I check for empty bytes first, so the reason becomes "it is missing or empty". The reader only receives bytes and cannot tell a missing file from an empty one, so the wording names both. Otherwise this case would be reported as ending inside the header at byte 0 of 0, which is true but less direct.

What Read accepts does not change. The signature and the version are compared with the same values as before, the sections are read in the same order with the same sizes, and the final check of ok_ still decides about files that end early. The extra check for empty bytes refuses only input that the signature comparison refuses already. Both tests therefore demand of the game exactly what they demand today, and only the text after a failed assertion grows.

The two callers build the reader as a temporary and call Read on it at once. They need a named reader now, because the assertion asks it for the reason afterwards. In the two-user test I keep the player's name at the front of the message, since that loop covers both users and the name says whose profile is at fault.

The reasons need a test of their own, because they show only when something else goes wrong. It builds the bytes by hand and needs neither a display nor a namespace. It first reads a whole profile with one entry in every section except the fields, which hold two, and expects the stored values and an empty reason. That also covers the skipping of a slot and an item, because the statistic behind them comes out right only if both are skipped at their full size.

The same test then pins the refusals: empty bytes, a text that is no profile, version 3, a file that ends before its version byte, and the file cut inside XP. Comparing whole messages is deliberate here, since the entry and the offsets are the point of the change. The version-byte case guards the rule that the first reason wins, and the XP case guards both the numbering of entries and the position being taken before at_ moves.

@@ -78,18 +78,27 @@
 public:
     explicit TProfileFileReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    // Empty on anything that is not a whole current-format profile.
+    // Empty on anything that is not a whole current-format profile; Problem then says why.
     std::optional<TSavedProfile> Read()
     {
         TSavedProfile profile;
-        if (Text(9) != "DVPRO_NEW" || Byte() != 2) return std::nullopt;
+        if (bytes_.empty()) return Refuse("it is missing or empty");
+        if (Text(9) != "DVPRO_NEW") return Refuse("it does not start as a profile");
+        if (const int version = Byte(); version != 2)
+            return Refuse("its format version is " + std::to_string(version) + ", not 2");
+        part_ = "the achievements";
         for (int32_t i = 0, n = Int(); i < n && ok_; ++i) {
+            EnterEntry("achievement", i, n);
             const std::string script = Text(Int());
+            part_ += " '" + script + "'";
             Float();
             profile.Achievements[script] = Byte();
         }
+        part_ = "the fields";
         for (int32_t i = 0, n = Int(); i < n && ok_; ++i) {
+            EnterEntry("field", i, n);
             const std::string name = Text(Int());
+            part_ += " '" + name + "'";
             const std::string type = Text(Int());
             if (type == "Byte") profile.Numbers[name] = static_cast<int8_t>(Byte());
             else if (type == "Short") profile.Numbers[name] = Short();
@@ -99,22 +108,30 @@
             else if (type == "Double") Number<double>();
             else if (type == "String") profile.Texts[name] = Text(Short());
         }
+        part_ = "the slots";
         for (int slots = Byte(); slots > 0 && ok_; --slots) Text(2 + 12);
+        part_ = "the items";
         for (int16_t items = Short(); items > 0 && ok_; --items) Text(2 + 1);
+        part_ = "the statistics";
         for (int16_t i = 0, n = Short(); i < n && ok_; ++i) {
+            EnterEntry("statistic", i, n);
             const std::string name = Text(Byte());
+            part_ += " '" + name + "'";
             profile.Statistics[name] = Float();
         }
         if (!ok_) return std::nullopt;
         return profile;
     }
 
+    // Why Read came back empty, for a failure message; "" after a whole profile.
+    const std::string& Problem() const { return problem_; }
+
 private:
     template <class T>
     T Number()
     {
         T value{};
-        if (at_ + sizeof(T) > bytes_.size()) ok_ = false;
+        if (at_ + sizeof(T) > bytes_.size()) CutShort(sizeof(T));
         else std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
@@ -126,18 +143,71 @@
     std::string Text(std::size_t length)
     {
         if (at_ + length > bytes_.size()) {
-            ok_ = false;
+            CutShort(length);
             return "";
         }
         std::string text = bytes_.substr(at_, length);
         at_ += length;
         return text;
     }
+    void EnterEntry(const std::string& kind, int index, int count)
+    {
+        part_ = kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    // The bytes ran out. Only the first time tells anything: the reads after it start nowhere.
+    void CutShort(std::size_t wanted)
+    {
+        if (ok_)
+            problem_ = "it ends inside " + part_ + " (" + std::to_string(wanted) + " wanted from byte " +
+                       std::to_string(at_) + " of " + std::to_string(bytes_.size()) + ")";
+        ok_ = false;
+    }
+    // The bytes are there but wrong, unless they ran out before.
+    std::nullopt_t Refuse(const std::string& why)
+    {
+        if (problem_.empty()) problem_ = why;
+        return std::nullopt;
+    }
 
     std::string bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string part_ = "the header";  // what is being read, as Problem names it
+    std::string problem_;
 };
+
+// The reader by itself, on bytes made by hand: no game, display or namespace needed.
+TEST(ProfileFileReader, ReadsAWholeProfileAndSaysWhyItRefusesOthers)
+{
+    const auto number = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    const auto counted = [&](const std::string& text) { return number(static_cast<int32_t>(text.size())) + text; };
+    const std::string start = "DVPRO_NEW" + number(uint8_t{2}) + number(int32_t{1}) + counted("first.mc") + number(1.0f) +
+                              number(uint8_t{1}) + number(int32_t{2}) + counted("Username") + counted("String") +
+                              number(int16_t{3}) + "Kit" + counted("XP") + counted("Int") + number(int32_t{70});
+    const std::string slotAndItem = number(uint8_t{1}) + std::string(14, '\0') + number(int16_t{1}) + std::string(3, '\0');
+    const std::string statistics = number(int16_t{1}) + number(uint8_t{5}) + "kills" + number(4.0f);
+
+    TProfileFileReader reader(start + slotAndItem + statistics);
+    const auto profile = reader.Read();
+    ASSERT_TRUE(profile.has_value()) << reader.Problem();
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(profile->Achievements.at("first.mc"), 1);
+    EXPECT_EQ(profile->Texts.at("Username"), "Kit");
+    EXPECT_EQ(profile->Numbers.at("XP"), 70);
+    EXPECT_FLOAT_EQ(profile->Statistics.at("kills"), 4.0f);
+
+    const auto problemOf = [](const std::string& bytes) {
+        TProfileFileReader refusing(bytes);
+        EXPECT_FALSE(refusing.Read().has_value());
+        return refusing.Problem();
+    };
+    EXPECT_EQ(problemOf(""), "it is missing or empty");
+    EXPECT_EQ(problemOf("a text file"), "it does not start as a profile");
+    EXPECT_EQ(problemOf("DVPRO_NEW" + number(uint8_t{3})), "its format version is 3, not 2");
+    EXPECT_EQ(problemOf("DVPRO_NEW"), "it ends inside the header (1 wanted from byte 9 of 9)");
+    EXPECT_EQ(problemOf(start.substr(0, start.size() - 1)),
+              "it ends inside field 2 of 2 'XP' (4 wanted from byte 75 of 78)");
+}
 
 int Occurrences(const std::string& text, const std::string& words)
 {
@@ -302,8 +372,9 @@
     EXPECT_EQ(*status, 0) << "a clean end";
 
     EXPECT_FALSE(std::filesystem::exists(game.Folder() / "main.dvp")) << "nothing in the program folder";
-    const auto profile = TProfileFileReader(ReadWholeFile(ProfileFolder(game.Folder() / "home") / "main.dvp")).Read();
-    ASSERT_TRUE(profile.has_value()) << "a whole profile file";
+    TProfileFileReader reader(ReadWholeFile(ProfileFolder(game.Folder() / "home") / "main.dvp"));
+    const auto profile = reader.Read();
+    ASSERT_TRUE(profile.has_value()) << "a whole profile file: " << reader.Problem();
     EXPECT_EQ(profile->Texts.at("Username"), "Kit");
     EXPECT_GT(profile->Numbers.at("XP"), 0);
     EXPECT_GT(profile->Numbers.at("PickedUpCoins") - profile->Numbers.at("SpentCoins"), 0) << "coins kept";
@@ -350,8 +421,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "main.dvp")) << "nothing in the program folder";
     for (const std::string name : {"Ann", "Ben"}) {
-        const auto profile = TProfileFileReader(ReadWholeFile(ProfileFolder(folder / ToLower(name)) / "main.dvp")).Read();
-        ASSERT_TRUE(profile.has_value()) << name;
+        TProfileFileReader reader(ReadWholeFile(ProfileFolder(folder / ToLower(name)) / "main.dvp"));
+        const auto profile = reader.Read();
+        ASSERT_TRUE(profile.has_value()) << name << "'s profile file: " << reader.Problem();
         EXPECT_EQ(profile->Texts.at("Username"), name);
     }
 }
